The grid painting tests can pass without having looked at the picture. A check that some colour is absent, such as the one that a date other than today has no red frame, also holds when the probed point lies outside the grabbed image. The gap checks stop at the first failure, and the break before Sunday is described but not tested.

Probes into the grabbed image, and the clicked points worked out from hit items, should have to lie on it. Each gap and frame corner should report by name. Please also cover Sunday, and today's frame following the clock.

The painting tests share one recipe. They go to a date, grab the viewport into a QImage, build a QPoint from contentsX() and contentsY(), and subtract it from a contents position before reading a colour. barsAlignAcrossCells and todayFramedRed write this recipe out in full. The two refresh tests repeat the subtraction to find where to click. workingHoursBand reads straight in viewport coordinates.

The recipe has a weak spot that matters for negative checks. The helper pixel() passes its point to QImage::pixel() without asking whether the point is on the image. Qt leaves the result undefined for a position outside the image, and in practice it will be some arbitrary colour. An equality check against green or red most likely fails then, which is fine. A check with != most likely passes, and that is wrong.

todayFramedRed has two such checks. The first reads the top left corner of the 25th and wants anything but red. The second reads the page of the 13th at (0, 100) through pixelColor(), which returns an invalid QColor for a point outside the image. An invalid colour is not red, so that check would pass as well.

Here is a worked case. The month viewport there is 700 by 600, so valid rows are 0 to 599. Suppose a change in scrolling puts the top of the 25th at viewport y 600. Under the present lines the comparison with red is still false and the test stays green, although it has seen nothing of that cell. Under the new lines shows() returns false for y 600, and the QVERIFY before the colour check fails.

The second weakness is how failures are reported. barsAlignAcrossCells makes seven QCOMPARE calls in one body, and the first that fails ends the function. If the gap before the 13th is wrong, nobody learns whether the 14th or the 22nd is wrong too, and that is exactly what separates a broken join from a broken colour. Most of the file's other tests already use _data functions with named rows, so that form suits the gaps and the frame corners as well.

The third point is a plain omission. The comment above barsAlignAcrossCells says that the Friday-to-Monday bar breaks before Sunday, but the dates it probes go from the 22nd to the 24th. The 23rd is never read. Saturday and Sunday share the last column of the month form, so Sunday has Friday's cell on its left, and this is the place where a wrong join is easiest to introduce.

I put the image and the scroll offset into one small class, Painting. It takes both at the moment of the grab, so a point converted by toViewport() belongs to the picture that colourAt() reads. This would matter in a test which goes to a second date and then still converts points for the first image. A free function paintAt() goes to the date with realignment and returns the Painting, so a test cannot grab first and move afterwards by accident.

I considered making colourAt() fail the test by itself. The QFAIL and QVERIFY macros return from the enclosing function without a value, so they do not compile in a function that returns a QColor, and calling the functions behind the macros would tie the file to Qt Test internals. A separate shows() with a QVERIFY in the test body is plain, and the failure points at the line of the test. The cost is one extra line per probe, and with table-driven tests there are few probes.

All reads now go through QImage::pixel(), including those that used pixelColor(). QColor built from a QRgb ignores alpha, so the result is opaque. The expected values "red", "#ffff80" and "#d0d070" are opaque too, and a grabbed widget is probably opaque as well, so the equality checks should mean the same as before.

For the gaps, the table holds a date and whether a bar is painted over the line before it. The seven present dates stay with their present expectations: joined for the 13th, 14th and 22nd, grid colour for the 12th, 15th, 19th and 24th. I add the 18th and the 21st, where a piece starts beside an empty cell just as on the 12th, and the 23rd for Sunday. For the 23rd the present lines give no result at all, while the new row expects the palette's Mid colour at Sunday's left edge. I rely on the stated rule that Sunday starts again, and on each cell's left line being drawn in the same way as elsewhere.

The loop over the hit items stays where it is, but it would pass on an empty list. I put a count before it. The first bar covers three dates, the weekend bar four and the one-day entry one, which makes eight items if each date gets its own piece. The loop's own condition, that an item starts inside its date's cell, suggests that this is how the grid records them.

The frame test gets a column for the clock. At present the clock stands only at the 12th there, so a frame fixed to that date would pass. With the clock at 2010-05-18 10:00, the 18th must have a red corner and the 12th must not. I avoid reading the top left corner of the date right after today, because the frame runs one pixel past the rectangle and may colour that neighbour's edge. The 12th is not touched by a frame around the 18th, which lies one row lower and one column to the left.

The day page becomes a test of its own, because otherwise it would run again for every row of the month table. It keeps its size, its point (0, 100) and both expectations. In the refresh tests the click position comes from toViewport(), and shows() confirms it before the click. In refreshLeavesNothingToHit this closes the same kind of hole, because a click outside the viewport would also select nothing.

What has to hold afterwards is that every earlier expectation is still made, and that each probe in the changed tests is known to be on the picture before its colour counts. The one thing I still want to confirm when running it is that the 25th lies inside the image with the 20th as current date. The bar test reads the 24th with the 12th current, in a grid that also has six rows, so the 25th is very probably visible.

@@ -70,11 +70,41 @@
     return subjects.join(QLatin1Char(','));
 }
 
-QColor pixel(const QImage &image, const QPoint &viewportPos)
-{
-    // This drops the alpha channel, so the expected colours have to be opaque for the comparison
-    // to succeed.
-    return QColor(image.pixel(viewportPos));
+// What one paint put on screen, kept with the scroll position of that moment, so that points can
+// still be converted after the grid has moved on to another date.
+class Painting
+{
+public:
+    explicit Painting(const CalendarGrid &grid)
+        : image(grid.viewport()->grab().toImage())
+        , offset(grid.contentsX(), grid.contentsY())
+    {
+    }
+
+    // Cells and hit items are placed in contents coordinates, while the image has the viewport's.
+    QPoint toViewport(const QPoint &contentsPos) const { return contentsPos - offset; }
+
+    // To be verified before a colour is read: a point outside the image has no colour of its own,
+    // and a check that some colour is absent would pass there without having seen anything.
+    bool shows(const QPoint &viewportPos) const { return image.rect().contains(viewportPos); }
+
+    QColor colourAt(const QPoint &viewportPos) const
+    {
+        // This drops the alpha channel, so the expected colours have to be opaque for the
+        // comparison to succeed.
+        return QColor(image.pixel(viewportPos));
+    }
+
+private:
+    QImage image;
+    QPoint offset;
+};
+
+// Goes to the date and paints, which fills the hit list as well.
+Painting paintAt(CalendarGrid &grid, const QDate &date)
+{
+    grid.goToDate(date, true);
+    return Painting(grid);
 }
 
 QString widthOf(const CalendarGrid &grid, const QString &text)
@@ -100,12 +130,15 @@
     void lanes();
     void barKeepsItsLaneAcrossDays_data();
     void barKeepsItsLaneAcrossDays();
+    void barsAlignAcrossCells_data();
     void barsAlignAcrossCells();
     void occurrenceText_data();
     void occurrenceText();
     void birthdayText_data();
     void birthdayText();
+    void todayFramedRed_data();
     void todayFramedRed();
+    void todayPageFramedRed();
     void dayColumns_data();
     void dayColumns();
     void dayBoxes_data();
@@ -217,8 +250,31 @@
 
 // The Wednesday-to-Friday bar is painted across the gaps between its cells, while the gap
 // beside a one-day entry shows the grid colour; the Friday-to-Monday bar breaks before Sunday.
+void TestGridPainting::barsAlignAcrossCells_data()
+{
+    QTest::addColumn<QString>("date"); // the gap is the one before this date
+    QTest::addColumn<bool>("joined");  // whether a bar is painted across it
+    QTest::newRow("bar starts on Wednesday") << "2010-05-12" << false;
+    QTest::newRow("bar goes on to Thursday") << "2010-05-13" << true;
+    QTest::newRow("bar goes on to Friday") << "2010-05-14" << true;
+    QTest::newRow("after the bar") << "2010-05-15" << false;
+    // The 18th holds a one-day event in the same colour, so its two gaps show that a bar which
+    // starts and ends there does not spill out on either side.
+    QTest::newRow("before the one-day event") << "2010-05-18" << false;
+    QTest::newRow("after the one-day event") << "2010-05-19" << false;
+    QTest::newRow("weekend bar starts on Friday") << "2010-05-21" << false;
+    QTest::newRow("Saturday joins Friday") << "2010-05-22" << true;
+    // Sunday lies below Saturday, beside the lower half of Friday's cell, where no bar comes from.
+    QTest::newRow("Sunday starts again") << "2010-05-23" << false;
+    // The weekend bar goes on here, but in the first column of the next row, so its left edge is
+    // that of a new piece.
+    QTest::newRow("Monday starts a new row") << "2010-05-24" << false;
+}
+
 void TestGridPainting::barsAlignAcrossCells()
 {
+    QFETCH(QString, date);
+    QFETCH(bool, joined);
     setNow(at("2010-04-20 10:00")); // today's red frame elsewhere
     auto *green = new EventCategory(5, QStringLiteral("Green"), QColor(0, 160, 0));
     // Covers the 12th to the 14th. The gaps before the 13th and 14th must be green, and those
@@ -230,32 +286,19 @@
     allDay("2010-05-18", "2010-05-18", QStringLiteral("Single"))->setCategoryId(int(green->id()));
     MonthCalendarGrid grid(nullptr, 6, 6);
     sizeViewport(&grid, QSize(840, 720));
-    grid.goToDate(day("2010-05-12"), true);
-    const QImage image = grid.viewport()->grab().toImage();
-    const QPoint offset(grid.contentsX(), grid.contentsY());
+    const Painting painting = paintAt(grid, day("2010-05-12"));
     // The top of the first lane's bar, above its text.
     const int lane0 = grid.lineHeight() + 4 + 2;
     // The left edge of a date's rectangle is the line between it and the cell before it. The point
-    // is taken at the height of the first lane and converted to viewport coordinates to match the
-    // image.
-    const auto gapBefore = [&](const char *date) {
-        const QRect cell = grid.dateRect(day(date));
-        return QPoint(cell.left(), cell.top() + lane0) - offset;
-    };
-    // Taken through rgb() so that it has the same opaque form as the colours pixel() returns.
+    // is taken at the height of the first lane.
+    const QRect cell = grid.dateRect(QDate::fromString(date, Qt::ISODate));
+    const QPoint gap = painting.toViewport(QPoint(cell.left(), cell.top() + lane0));
+    QVERIFY(painting.shows(gap));
+    // Taken through rgb() so that it has the same opaque form as the colours colourAt() returns.
     const QColor gridColour(grid.palette().color(QPalette::Mid).rgb());
-    QCOMPARE(pixel(image, gapBefore("2010-05-13")), QColor(0, 160, 0));
-    QCOMPARE(pixel(image, gapBefore("2010-05-14")), QColor(0, 160, 0));
-    QCOMPARE(pixel(image, gapBefore("2010-05-12")), gridColour);
-    QCOMPARE(pixel(image, gapBefore("2010-05-15")), gridColour);
-    // The 18th holds a one-day event in the same colour, so this shows that a bar which ends there
-    // does not spill into the gap.
-    QCOMPARE(pixel(image, gapBefore("2010-05-19")), gridColour);
-    // Saturday joins Friday; Monday starts a new bar.
-    QCOMPARE(pixel(image, gapBefore("2010-05-22")), QColor(0, 160, 0));
-    // The weekend bar goes on here, but in the first column of the next row, so its left edge is
-    // that of a new piece.
-    QCOMPARE(pixel(image, gapBefore("2010-05-24")), gridColour);
+    QCOMPARE(painting.colourAt(gap), joined ? QColor(0, 160, 0) : gridColour);
+    // One item for each date covered: three of the bar, four of the weekend bar and the single one.
+    QCOMPARE(grid.hitList().size(), 8);
     // The hit items keep to their own cells.
     for (const CalendarHitItem &item : grid.hitList())
         QVERIFY(grid.dateRect(item.date).adjusted(0, 0, 1, 1).contains(item.rect.topLeft()));
@@ -347,31 +390,56 @@
     QCOMPARE(grid.occurrenceText(entry, day("2010-05-03"), rect, false), expected);
 }
 
+void TestGridPainting::todayFramedRed_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("bottomRight"); // the corner that is read, else the top left one
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("today, top left") << "2010-05-12 10:00" << "2010-05-12" << false << true;
+    QTest::newRow("today, bottom right") << "2010-05-12 10:00" << "2010-05-12" << true << true;
+    QTest::newRow("another date") << "2010-05-12 10:00" << "2010-05-25" << false << false;
+    // The frame goes with the clock: the 18th gets it and the 12th is a date like any other.
+    QTest::newRow("clock on the 18th, that date") << "2010-05-18 10:00" << "2010-05-18" << false << true;
+    QTest::newRow("clock on the 18th, the 12th") << "2010-05-18 10:00" << "2010-05-12" << false << false;
+}
+
 void TestGridPainting::todayFramedRed()
 {
+    QFETCH(QString, now);
+    QFETCH(QString, date);
+    QFETCH(bool, bottomRight);
+    QFETCH(bool, framed);
+    setNow(at(qPrintable(now)));
     MonthCalendarGrid grid(nullptr, 6, 6);
     sizeViewport(&grid, QSize(700, 600));
-    // Makes another date current, so the red frame can only come from the clock's date, the 12th.
-    grid.goToDate(day("2010-05-20"), true);
-    const QImage image = grid.viewport()->grab().toImage();
-    const QPoint offset(grid.contentsX(), grid.contentsY());
-    const QRect today = grid.dateRect(day("2010-05-12"));
-    QCOMPARE(pixel(image, today.topLeft() - offset), QColor("red"));
+    // Makes another date current, so the red frame can only come from the clock's date.
+    const Painting painting = paintAt(grid, day("2010-05-20"));
+    const QRect cell = grid.dateRect(QDate::fromString(date, Qt::ISODate));
     // The frame runs one pixel outside the rectangle on the right and at the bottom, which is why
-    // the corner is moved by one.
-    QCOMPARE(pixel(image, today.bottomRight() + QPoint(1, 1) - offset), QColor("red"));
-    const QRect other = grid.dateRect(day("2010-05-25"));
-    QVERIFY(pixel(image, other.topLeft() - offset) != QColor("red"));
-
+    // that corner is moved by one.
+    const QPoint corner = painting.toViewport(bottomRight ? cell.bottomRight() + QPoint(1, 1)
+                                                          : cell.topLeft());
+    QVERIFY(painting.shows(corner));
+    if (framed)
+        QCOMPARE(painting.colourAt(corner), QColor("red"));
+    else
+        QVERIFY(painting.colourAt(corner) != QColor("red"));
+}
+
+void TestGridPainting::todayPageFramedRed()
+{
     DayCalendarGrid page(nullptr);
     sizeViewport(&page, QSize(400, 480));
-    page.goToDate(day("2010-05-12"), true);
-    const QImage dayImage = page.viewport()->grab().toImage();
     // A point on the left edge of the page, part way down. The page of the 13th is read at the
     // same place and must not be red.
-    QCOMPARE(dayImage.pixelColor(0, 100), QColor("red"));
-    page.goToDate(day("2010-05-13"), true);
-    QVERIFY(page.viewport()->grab().toImage().pixelColor(0, 100) != QColor("red"));
+    const QPoint edge(0, 100);
+    const Painting today = paintAt(page, day("2010-05-12"));
+    QVERIFY(today.shows(edge));
+    QCOMPARE(today.colourAt(edge), QColor("red"));
+    const Painting next = paintAt(page, day("2010-05-13"));
+    QVERIFY(next.shows(edge));
+    QVERIFY(next.colourAt(edge) != QColor("red"));
 }
 
 // An entry goes into the first column that is free at its start. In "third after the first" the
@@ -503,8 +571,7 @@
     DayCalendarGrid grid(nullptr);
     sizeViewport(&grid, QSize(400, 962));
     const QDate date = QDate::fromString(page, Qt::ISODate);
-    grid.goToDate(date, true);
-    const QImage image = grid.viewport()->grab().toImage();
+    const Painting painting = paintAt(grid, date);
     // The image shows the viewport and the page fills it, so no page offset is added, unlike in
     // dayBoxes().
     const int top = 1 + grid.lineHeight() + 2;
@@ -512,7 +579,8 @@
     // Sits 40 pixels to the right of the hour scale, clear of its labels. The hour is a decimal
     // number: 8.25 is a quarter past eight.
     const QPoint probe(grid.scaleWidth() + 40, top + int(hourHeight * hour));
-    QCOMPARE(image.pixelColor(probe), QColor(band ? "#ffff80" : "#d0d070"));
+    QVERIFY(painting.shows(probe));
+    QCOMPARE(painting.colourAt(probe), QColor(band ? "#ffff80" : "#d0d070"));
 }
 
 // Between a refresh and the next paint the hit list must not lead to the freed entries:
@@ -525,13 +593,13 @@
     MonthCalendarGrid grid(nullptr, 6, 6);
     sizeViewport(&grid, QSize(840, 720));
     grid.show();
-    grid.goToDate(day("2010-05-12"), true);
-    grid.viewport()->grab();
+    const Painting painting = paintAt(grid, day("2010-05-12"));
     QCOMPARE(grid.hitList().size(), 2);
     // The meeting comes last because birthdays are placed before timed entries. Its position is
     // worked out now, as the list will be empty once the event is deleted.
-    const QPoint inMeeting = grid.hitList().last().rect.center()
-                             - QPoint(grid.contentsX(), grid.contentsY());
+    const QPoint inMeeting = painting.toViewport(grid.hitList().last().rect.center());
+    // A click outside the viewport would select nothing in any case.
+    QVERIFY(painting.shows(inMeeting));
     QVERIFY(grid.occurrenceAt(grid.hitList().last().rect.center()));
 
     delete meeting; // refreshes every view
@@ -570,10 +638,10 @@
     MonthCalendarGrid grid(nullptr, 6, 6);
     sizeViewport(&grid, QSize(840, 720));
     grid.show();
-    grid.goToDate(day("2010-05-12"), true);
-    grid.viewport()->grab();
+    const Painting painting = paintAt(grid, day("2010-05-12"));
     QCOMPARE(grid.hitList().size(), 1);
-    const QPoint pos = grid.hitList().first().rect.center() - QPoint(grid.contentsX(), grid.contentsY());
+    const QPoint pos = painting.toViewport(grid.hitList().first().rect.center());
+    QVERIFY(painting.shows(pos));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
     QVERIFY(grid.selectedEvent() && grid.selectedEvent()->contact());
     // Deleting the selected birthday does nothing.
